The scoring-screen benchmark reports the average frame time, the average drawing time and the average heap allocations. A single stutter while bursts, counts and marks overlap disappears in those averages. We want each run to also report the 95th-percentile frame time and the slowest frame. For the slowest frame it should give the time, the moment in the judging, the redraw time and the allocations. The existing figures keep their names and meaning. Because that moment is counted from the start of the judging, a run that never sees the judging start must fail instead of being measured.

The benchmark loop keeps two running totals, `render` and `allocs`, and divides both by `state.iterations()` after the loop. The time of an individual `RunFrame()` is not stored, so the only thing left about frame time is the aggregate that the benchmark library computes from its own timer. That answers how expensive the screen is on average, but not whether any particular frame is too expensive.

For this screen the second question matters at least as much. The header comment says that the timed window is the stretch where every effect is live, so work is likely to arrive in lumps: a mark lands, a burst starts, a count begins. A player notices the one frame that misses its slot, not the mean of 180 frames.

Suppose 179 frames take 2 ms each and one takes 20 ms. The total is 378 ms, so the mean is 2.1 ms, which looks like a slightly slower machine. With the per-frame record, `frame_p95_ms` is 2 and `frame_worst_ms` is 20. The pair says that the screen is generally fine and that one frame is not. If the slow frame has index 59 in the window, `worst_at_s` is (180 + 59 + 1) / 60, which is 4.0 seconds after T. That is a moment somebody can go and look at.

I keep one record per frame in a small class, `FrameCosts`, and compute every figure in its `Report`. Tracking only a running maximum in the loop would be shorter, but it cannot give a percentile, and it would put more bookkeeping between the timed calls. Asking the benchmark library for repetitions and its own statistics is no substitute either, because those compare whole runs, and each run would already have averaged its frames. A class also keeps the loop readable: it measures, calls `Add`, and goes on.

The slowest frame is reported together with its own redraw time and its own allocation count, not with the maxima of those two values. Separate maxima could come from three different frames and suggest a link that does not exist. With values from the same frame, a high `worst_draw_ms` points at the walk and the raster, a high `worst_allocs` points at something being created, and a low value for both points at the updates. The drawing time is still that of the redraw made right after the frame, so it describes the same scene state but is not a part cut out of the frame time.

The measurement must not disturb what it measures. The frame is timed by two `Clock::now()` calls directly around `RunFrame()`, inside the library's timed region, which is a negligible cost next to a whole frame. The allocation counter is read around the same call. `Add` runs after `PauseTiming()`, and the vector is reserved for `kTimedFrames` when `FrameCosts` is constructed, so storing a record neither counts as a frame allocation nor lands in the timed part. Sorting happens in `Report`, after the loop.

For the percentile I use the nearest-rank rule in integer arithmetic, `(n * 95 + 99) / 100 - 1`. With 180 frames that is index 170 in the sorted times, so nine frames rank above it. With a single frame it is index 0, so the expression stays in range for any non-empty run. An empty record returns early, since there is no slowest frame to describe. If two frames tie for the slowest, the strict comparison keeps the earlier one.

The moment of the slowest frame is only meaningful if T was really found, and the present set-up does not guarantee that. The loop gives up after 600 frames, and afterwards only `s` is tested. If the scoring screen exists but its `emojiVfx` object never becomes active, `s` is non-null, so `Start` seeds the random generator, runs 180 more frames and lets the benchmark time a window that is not the documented one. I record the condition in `judging`, let it end the loop, and return false when it never becomes true. Since `judging` can only be true with a non-null `s`, the later use of `s->rng` stays safe.

The number 180 currently stands both in the lead-in before the window and in `Iterations(180)`. The new position depends on the lead-in, so both become named constants, `kLeadFrames` and `kTimedFrames`, with unchanged values. The length of a frame comes from `run.app->Config().fixedStep`, which is the application's own manual-clock step, so I do not repeat 1/60 here. The one added to the index accounts for the clock advancing during the frame: the first timed frame shows T plus 181 steps, and the last shows T plus 360 steps, which is 6.0 seconds.

The existing counters keep their names and meaning. `draw_ms` and `allocs_per_frame` are still sums divided by the number of timed frames, because one record is added per iteration, and `graphics` is still read from the draw system after the loop. The header comment has to list the new counters and say what T is and what happens when it is not seen.

A useful check would feed `FrameCosts` known values: the 179-and-1 example above should give 2 for the percentile, 20 for the slowest frame and 4.0 for its moment at a step of 1/60. On a real run, `frame_worst_ms` must be at least `frame_p95_ms`, and `worst_at_s` must lie above 3.0 and at most at 6.0, up to rounding. I would not pin any absolute time, since that depends on the machine.

@@ -5,16 +5,23 @@
 //                         the walk and SDL's software raster); counter draw_ms: the drawing pass
 //                         alone (walk + raster), redone once more each frame outside the timing;
 //                         allocs_per_frame: heap allocations of the timed frames.
+//                         The spread of the timed frames: frame_p95_ms, frame_worst_ms; and of
+//                         the slowest one: worst_at_s (its judging time, seconds after T),
+//                         worst_draw_ms (its redraw), worst_allocs (its heap allocations).
 // The raster is counted apart by the device size: the logical UI is 1080 x 1920 whatever the
 // device, so the engine's work is the same at 108 x 192, where SDL has next to nothing to fill;
 // that run's time is the engine's (target: under 1.5 ms a frame).
 // The run covers judging time T + 3.0 s to T + 6.0 s (180 frames), where every effect is live.
+// T is the frame that shows the emoji hearts; a run that never sees it fails, untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/assets/asset_store.h"
@@ -40,6 +47,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The timed window: it opens kLeadFrames after T and lasts kTimedFrames.
+constexpr int kLeadFrames = 180;
+constexpr int kTimedFrames = 180;
+
+// The cost of each timed frame, kept one by one so that a slow frame is not lost in the mean.
+class FrameCosts {
+  public:
+    FrameCosts() { frames_.reserve(kTimedFrames); }
+    void Add(double frameMs, double drawMs, long allocs) {
+        frames_.push_back({frameMs, drawMs, allocs});
+    }
+    // Fills the counters; `step`: seconds of game time a frame.
+    void Report(benchmark::State& state, double step) const {
+        if (frames_.empty()) return;
+        const std::size_t n = frames_.size();
+        std::vector<double> sorted;
+        double draw = 0;
+        long allocs = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            sorted.push_back(frames_[i].frameMs);
+            draw += frames_[i].drawMs;
+            allocs += frames_[i].allocs;
+            if (frames_[i].frameMs > frames_[worst].frameMs) worst = i;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["draw_ms"] = draw / static_cast<double>(n);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(n);
+        state.counters["frame_p95_ms"] = sorted[(n * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["frame_worst_ms"] = frames_[worst].frameMs;
+        state.counters["worst_at_s"] = static_cast<double>(kLeadFrames + worst + 1) * step;
+        state.counters["worst_draw_ms"] = frames_[worst].drawMs;
+        state.counters["worst_allocs"] = static_cast<double>(frames_[worst].allocs);
+    }
+
+  private:
+    struct Cost {
+        double frameMs;
+        double drawMs;
+        long allocs;
+    };
+    std::vector<Cost> frames_;
+};
+
 struct ScoringRun : GameRun {
     bool Start(int w, int h) {
         if (!Boot(w, h, true)) return false;
@@ -55,14 +106,15 @@
         if (eng::Component* home = ui->Slot(UIKind::HomeScreen)) home->Owner()->SetActive(false);
         ui->SpawnScoringScreen(15);
         auto* s = static_cast<ScoringScreen*>(nullptr);
-        for (int i = 0; i < 600; ++i) {
+        bool judging = false;
+        for (int i = 0; i < 600 && !judging; ++i) {
             app->RunFrame();
             s = ui->SlotAs<ScoringScreen>(UIKind::ScoringScreen);
-            if (s && s->emojiVfx && s->emojiVfx->Owner()->ActiveSelf()) break;  // T
+            judging = s && s->emojiVfx && s->emojiVfx->Owner()->ActiveSelf();  // T
         }
-        if (!s) return false;
+        if (!judging) return false;
         s->rng.seed(7);
-        app->Run(180);  // T + 3 s: counts started, the second mark leaving
+        app->Run(kLeadFrames);  // T + 3 s: counts started, the second mark leaving
         return ui->IsShowing(UIKind::ScoringScreen);
     }
 };
@@ -75,29 +127,28 @@
     }
     eng::DrawSystem& draw = run.app->Draw();
     eng::Renderer& screen = *draw.GetRenderer();
-    double render = 0;
-    long allocs = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const long before = alloccount::Count();
+        const auto start = Clock::now();
         run.app->RunFrame();
-        allocs += alloccount::Count() - before;
+        const double frameMs = Ms(Clock::now() - start);
+        const long allocs = alloccount::Count() - before;
         state.PauseTiming();
         const auto c = Clock::now();
         draw.Render();
         screen.Present();
-        render += Ms(Clock::now() - c);
+        costs.Add(frameMs, Ms(Clock::now() - c), allocs);
         state.ResumeTiming();
     }
-    state.counters["draw_ms"] = render / static_cast<double>(state.iterations());
+    costs.Report(state, run.app->Config().fixedStep);
     state.counters["graphics"] = static_cast<double>(draw.LastItemCount());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScoringFrame)
     ->Args({1080, 1920})
     ->Args({540, 960})
     ->Args({108, 192})
-    ->Iterations(180)
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
